Several checks in the store report test pass even when what they describe is broken:

- Item 20 is accepted on the page whether or not it has a row.
- The chalk's stock value is found in the headline even if its row lacks it.
- The overflow test for the sum would pass if a single line were already capped.
- The empty store test never reads its movements, and never looks where a striped row would lie.
- The unwritable path test does not confirm that it has a temporary folder.

Make each of these fail for the fault it is meant to catch, without weakening any existing check.

The weakness in these tests is the same in several places: a check looks for something that has a second way to be true. The text is on the page, but another part of the page put it there, or the total is right, but a different step could have produced it. Such a check stays green when the thing it describes breaks. I want each of them tied to the place or the step that it talks about. The report code is not at fault in anything I see here, so only the tests need to change.

The clearest case is the loop over the twenty items. Its condition is that the name is found exactly when n <= 16 || n == 20, and the comment admits that Item 20 is found only because the movement lines name it. If the page wrongly printed a row for Item 20, text.contains would still be true, the right-hand side would still be true, and the check would pass. The exception made for the movement lines hides the one row it should rule out.

The page has a natural dividing line, the movements title, which begins with RECENT STORE ISSUES. The rows are above it and the movement lines below, and pdftotext with -layout keeps reading order, so I can split the text at that title. Above it, an item must be found exactly when n <= 16. Below it, only Item 20 may be named. A stray row for Item 20 then gives true against false in the upper part and fails. The two halves together still demand everything the single condition demands, including that items 17 to 19 appear nowhere.

The split needs the title to be present, because indexOf gives -1 otherwise and the halves would make no sense. I therefore check the position first and print the whole text if that fails. I also build the padded name once per item, so that the failure message says Item 03, where the present message would say Item 3.

The next loop looks for a recipient followed by a blank, and expects numbers 5 to 10 only. That settles which movements are printed, but a line with the right recipient and the wrong quantity or note would satisfy it. I keep that loop as it is, because it also proves that the older four are absent. After it I look for the full wording of each of the first six records in movements, which is the list handed to the writer, newest first.

For that I want one small helper that words a record the way the report does: type, item with its quantity, recipient, and note, separated by bars. It takes an InventoryTransactionRecord, so it serves both the records read back from the store and the ones that movement(n) builds. It leaves out the date, since how the page prints the date is a separate matter. Its blanks are single, so it has to be compared with simplified text. The recipient is followed by a blank and a bar in it, so the line for Recipient 1 cannot match inside the line for Recipient 10.

The empty store test has a similar hole. With two movements it checks that the title appears, and the colour check finds the band, but nothing reads the movements themselves. A page with a title and an empty band would pass, although movement(n) goes out of its way to give each record a quantity, recipient and note of its own. With the helper, the second data row can ask for both lines: for n = 1 that is Chalk (Qty 1) with Recipient 1 and note 1, and for n = 2 the same with twos.

The same test samples one point for bare paper when there are no movements, at height 184 near the right edge. Row tops follow 154 + 32 * index, so this point lies in the place of the first row, and an even row is white anyway. The striped second row would start at 186, which the sample never reaches. Moving the sample alone would not help either: the stripe colour #f8fafc differs from white by 7, 5 and 3 steps, and the default tolerance of similarColour is 12.

So when there are no movements I add samples in the middle of the first two row places, at heights 170 and 202, with a tolerance of 4. A stripe at 202 is then 7 steps off in red and fails. I do this only for the case without movements, since with movements the band itself begins at 170. The existing sample at 184 stays, because it still tells the band from paper in both cases.

The chalk test expects KES 239.88, which is 12 pieces at 1999 cents, or 23988 cents. The headline contains that same amount, so finding it anywhere on the page says nothing about the row. If the row printed KES 0.00, the present loop would still find KES 239.88 in the headline and pass. I take the headline out of the simplified text and look for the amount in what remains. I prefer this to a pattern that fixes the order of the cost and value columns, because the check should concern the amount and not the layout.

The overflow test says that its second case is about the addition, since each line of 1023 pieces at 2^53 cents fits on its own. Nothing confirms that. If a line were wrongly stopped at the limit during multiplication, the total would still come out as the largest qint64, and the case would pass without showing anything about the sum. The exact value of one line is 2^63 - 2^53, or 9214364837600034816 cents, which is below the limit of 9223372036854775807.

I therefore check that value first, both from storeStockValue and from a summary that holds the gold line alone. The silver line has the same figures, so it needs no check of its own. Writing the expected product as 1023 * largestCost.cents() is safe in 64 bits for the same reason that the line fits. Once one line is known to be exact, only adding the second one can take the total to the limit, and the chalk's 300 cents must then leave it there.

Last, the unwritable path test depends on a temporary folder that exists and lacks a subfolder called gone. If QTemporaryDir could not make its folder, filePath would give an empty path. The writer would probably refuse that too, with a message that ends in the same empty path, and the test would pass without trying a missing folder. A check of isValid with the folder's own error string closes that. The other tests I touch that write a report need a readable file afterwards, so a missing folder already fails them.

The expectations rest on what the tests already state: the wording of the newest movement line, the sixteen rows, the chalk's value in its row, and the cost limit. The one assumption I make beyond that is that an empty store leaves plain white where the first two rows would be, which fits the existing comment about bare paper. If any of these checks did fail, it would point to a real difference in the report and not to a matter of test style.

@@ -64,6 +64,14 @@
     record.recipient_name = u"Recipient %1"_s.arg(n);
     record.notes = u"note %1"_s.arg(n);
     return record;
+}
+
+// A movement as the report words it after its date. The blanks are single, so it is looked for in
+// simplified text.
+QString movementLine(const InventoryTransactionRecord &record) {
+    return u"| %1 | %2 (Qty %3) | Recipient/Dept: %4 | %5"_s.arg(record.tx_type, record.item_name,
+                                                                 QString::number(record.quantity),
+                                                                 record.recipient_name, record.notes);
 }
 
 } // namespace
@@ -156,16 +164,31 @@
               u"  |  OUT_ISSUED  |  Item 20 (Qty 1)  |  Recipient/Dept: Recipient 10  |  issue 10"_s})
             QVERIFY2(text.simplified().contains(expected.simplified()),
                      qPrintable(expected + u"\n---\n"_s + text));
-        // Items 17 to 19 have no row and must be absent. Item 20 has no row either, but the
-        // movement lines name it, so its text is still found.
-        for (int n = 1; n <= 20; ++n)
-            QVERIFY2(text.contains(u"Item %1"_s.arg(n, 2, 10, QLatin1Char('0'))) == (n <= 16 || n == 20),
-                     qPrintable(u"Item %1"_s.arg(n)));
+        // The movement lines name Item 20, so its text is on the page with or without a row. The
+        // page is therefore read in two parts, the rows above the movements title and the
+        // movements below it, and neither part can stand in for the other.
+        const qsizetype title = text.indexOf(u"RECENT STORE ISSUES"_s);
+        QVERIFY2(title > 0, qPrintable(text));
+        const QString rowsPart = text.left(title);
+        const QString movementsPart = text.mid(title).simplified();
+        // Items 17 to 20 have no row. Below the title only Item 20 is named.
+        for (int n = 1; n <= 20; ++n) {
+            const QString name = u"Item %1"_s.arg(n, 2, 10, QLatin1Char('0'));
+            QVERIFY2(rowsPart.contains(name) == (n <= 16),
+                     qPrintable(name + u" among the rows\n---\n"_s + rowsPart));
+            QVERIFY2(movementsPart.contains(name) == (n == 20),
+                     qPrintable(name + u" among the movements\n---\n"_s + movementsPart));
+        }
         // The blank after the number stops "Recipient 1" from matching inside "Recipient 10". Six
         // movements fit, so numbers 5 to 10 show and 1 to 4 do not.
         for (int n = 1; n <= 10; ++n)
             QVERIFY2(text.contains(u"Recipient %1 "_s.arg(n)) == (n > 4),
                      qPrintable(u"Recipient %1"_s.arg(n)));
+        // The recipient alone does not vouch for the rest of its line, so each of the six newest
+        // is looked for whole.
+        for (const InventoryTransactionRecord &printed : movements.first(6))
+            QVERIFY2(movementsPart.contains(movementLine(printed)),
+                     qPrintable(movementLine(printed) + u"\n---\n"_s + movementsPart));
 
         // Item 03 (third row) is at its reorder level: a red row; the rows around it are striped.
         const QImage page = pdf.render(1, 150);
@@ -220,9 +243,15 @@
         // Each of the first two lines fits, as 1023 × 2^53 is just under 2^63, but their sum does
         // not. This tests the addition, and the chalk's further 300 cents must leave the total at
         // the limit.
-        const StoreStockSummary two = summariseStoreStock({item(u"Gold"_s, 1023, 0, largestCost.cents()),
-                                                           item(u"Silver"_s, 1023, 0, largestCost.cents()),
-                                                           item(u"Chalk"_s, 3, 0, 100)});
+        const InventoryItemRecord gold = item(u"Gold"_s, 1023, 0, largestCost.cents());
+        const InventoryItemRecord silver = item(u"Silver"_s, 1023, 0, largestCost.cents());
+        // A line stopped at the limit too early would give the same total without the addition
+        // ever overflowing, so one line must first stand at its exact value, alone and summarised.
+        // Silver has the same figures as gold.
+        const Money oneLine = Money::fromCents(1023 * largestCost.cents());
+        QCOMPARE(storeStockValue(gold), oneLine);
+        QCOMPARE(summariseStoreStock({gold}).value, oneLine);
+        const StoreStockSummary two = summariseStoreStock({gold, silver, item(u"Chalk"_s, 3, 0, 100)});
         QCOMPARE(two.value, Money::fromCents(std::numeric_limits<qint64>::max()));
         QCOMPARE(two.items, 3);
         // Ordinary amounts stay exact: 3 × 100 + 2 × 50 = 400 cents.
@@ -253,12 +282,27 @@
         QVERIFY(text.contains(u"Stock Value"_s));
         // The band's title appears just when there are movements to list under it.
         QCOMPARE(text.contains(u"RECENT STORE ISSUES"_s), movements > 0);
+        // A title over an empty band is not enough: every movement given has its line.
+        for (int n = 1; n <= movements; ++n) {
+            const QString line = movementLine(movement(n));
+            QVERIFY2(text.simplified().contains(line), qPrintable(line + u"\n---\n"_s + text));
+        }
         const QImage page = pdf.render(1, 150);
         const char *expected = movements > 0 ? "#334155" : "#ffffff";
         // With no rows the band starts 16 units below 154, so 184 lies 14 units inside it. Without
         // movements the same point is bare paper.
         QVERIFY2(similarColour(sampledAt(page, 1370, 184), QColor::fromString(expected)),
                  qPrintable(colourReport(page, 1370, 184, expected)));
+        // Without movements the places of the first two rows are bare paper as well. The stripe of
+        // a second row is only 7 steps from white, which the default tolerance of 12 lets through,
+        // so these samples are held to 4.
+        if (movements == 0) {
+            for (int row = 0; row < 2; ++row) {
+                const qreal y = itemRowTop(row) + 16;
+                QVERIFY2(similarColour(sampledAt(page, 39, y), QColor::fromString("#ffffff"), 4),
+                         qPrintable(colourReport(page, 39, y, "#ffffff")));
+            }
+        }
     }
 
     // Cells as the table prints them: an empty unit and location leave their blank and brackets.
@@ -278,6 +322,11 @@
               u"SKUs: 1  |  Low Stock: 0  |  Value: KES 239.88"_s})
             QVERIFY2(text.simplified().contains(expected.simplified()),
                      qPrintable(expected + u"\n---\n"_s + text));
+        // The headline holds the same amount as the row, so the row's own is looked for in the
+        // text that is left once the headline is taken out.
+        QString withoutHeadline = text.simplified();
+        withoutHeadline.remove(u"SKUs: 1 | Low Stock: 0 | Value: KES 239.88"_s);
+        QVERIFY2(withoutHeadline.contains(u"KES 239.88"_s), qPrintable(withoutHeadline));
         // With the unit cleared, nothing but blanks may stand between stock, level and cost. The
         // word boundary keeps 12 from matching the end of a longer number.
         QVERIFY2(text.contains(QRegularExpression(u"\\b12\\s+2\\s+KES 19\\.99"_s)), qPrintable(text));
@@ -285,6 +334,9 @@
 
     void unwritablePathGivesTheStoreError() {
         QTemporaryDir dir;
+        // Without a temporary folder the path would be empty, and its refusal would say nothing
+        // of a missing folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folder "gone" is not created, so the file cannot be opened for writing.
         const QString path = dir.filePath(u"gone/store.pdf"_s);
         QString error;
